When a row of a damaged Access file is refused, the message often does not help. A Jet 3 text that is not valid in the file's code page is reported without its row, table or column. The same fault in a memo puts one whole damage message inside another. A row whose layout is wrong is only said to be unreadable.

Every message about an unreadable row should name the row, table and page and give one plain reason, with the column where a single value is at fault. Which rows are accepted must not change, nor the values read from them.

The user meets these messages at the moment an import stops, and the message is all they have to find the bad record. The position, table and page already come from `unreadableRow`, but the reason behind them is missing or garbled in several cases, so I start with where the reasons come from.

The root cause is that `Error` plays two roles. It is the finished message for the caller, and inside `readRows` it also carries a bare reason. `readMemo` throws `Error` objects holding only a reason, and the memo case of `decodeRow` catches them and passes `error.description()` to `unreadableRow`. That works as long as everything thrown under `readMemo` really is a bare reason.

`CodePageDecoder::decode` breaks that assumption. When `iconv` fails, it throws `damaged(...)`, which is already a complete sentence beginning with "The Access file is damaged". `readMemo` calls `decode` as its last step for Jet 3, so the complete sentence is caught as if it were a reason and is wrapped a second time.

Take a Jet 3 file in a multibyte code page, with a value that ends in the first byte of a two-byte character. If the value is a memo in row 44 of table 'Clients' on page 12, the present message is "The Access file is damaged: row 44 of table 'Clients' (on page 12) cannot be read (The Access file is damaged: a text is not valid in the file's code page.)." The inner sentence repeats the outer one and does not name the column.

If the same bytes are in a Text column, the result is worse. That case calls `decode` with no try around it, so the message is just "The Access file is damaged: a text is not valid in the file's code page." Nothing says which of the file's texts is meant. With a column called 'Notes', both cases should end in "cannot be read (the text of column 'Notes' is not valid in the file's code page)." after the row, table and page.

The third gap is in the row loop. The `unreadable` lambda takes no argument, so a row the page gives no valid place for, an impossible column count, too many variable-length values and a failure of `mdb_crack_row` all read alike. A Jet 4 row whose first two bytes are zero has a column count of 0 and today gives only "cannot be read". It should add "(its column count 0 is impossible)".

I want the two roles to have two types. A small `Refusal` struct holds a reason and nothing else, and `unreadableRow` turns a reason into an `Error`. Because `Refusal` is not an `Error`, a finished message can no longer be caught by mistake as a reason. Catching `Error` around the Text case as well would be a smaller change, but it would bring the doubled sentence there too, and trimming the prefix off a message would tie the code to its own wording.

`decode` itself knows neither the column nor the row, so it should not word the failure. It returns a `std::optional<QString>` that is empty when the conversion fails. One lambda in `readRows`, `decodeText`, serves both Text and Memo: it picks `decodeJet4Text` or the code page and throws the `Refusal` with the column name. Text and memos are decoded by the same rule, so sharing it also keeps their messages the same. It returns an empty, non-null string for zero bytes, as `readMemo` does now for an empty field.

The memo code needs more than a new exception type. It is a long lambda in the middle of `readRows`, and the two forms that live on other pages repeat the same call to `mdb_find_pg_row` and the same test against the page size. I move it into a `MemoReader` class that needs only the libmdb handle and the page count. It returns raw bytes and leaves decoding to `decodeText`. The page size comes from `mdb->fmt->pg_size`, which the constructor has probably already compared with `m_pageSize`; that is worth confirming.

The memo rules have to stay exactly as they are. The length is still the low 30 bits of the first word, the 0x80000000 bit still means inline text, the 0x40000000 bit a single row elsewhere, and a zero top byte a chain. The chain still stops after as many links as the file has pages, a link shorter than 4 bytes is still refused, and bytes past the length are still cut off. The existing memo wordings are kept as well, since they are already good reasons.

In the row loop, the combined conditions are split so that each part has its own reason, but the parts are tested in the same order and with the same bounds. A row with a count of 0 is refused on the count. A row whose count is acceptable but whose null mask does not fit is called too short for its columns. A row that claims more variable-length values than columns is told apart from one that has no room for them. None of this refuses a row that passes today, or the reverse.

A `Refusal` must not leave `readRows`, because callers expect `Error`. It can come only from `MemoReader`, from `decodeText` and from the bounds check in `decodeRow`, and the first two are used only inside `decodeRow`. A single try around the one call of `decodeRow` therefore covers them all. Putting it there also lets `decodeRow` drop its `position` and `pageNumber` parameters, which it used only to build messages. The try costs practically nothing for rows that decode normally.

I also make the `why` parameter of `unreadableRow` required. With the default gone, a refusal without a reason does not compile, which is what keeps this gap from coming back. The text before the parenthesis stays the same, so anything that looks for the row, table and page in the message still finds them. An existing test that compares one of the bare layout messages in full would need checking, as would one that expects the old code-page sentence.

Tests should pin down the Jet 3 case for a Text column and for a memo, checking that the message contains the row, the table and the column and that "The Access file is damaged" occurs once. For the layout, a copy of a Jet 4 file with a row's column count set to zero should give the reason with the 0 in it. `RowPlace` already tells a test where the row lies, so such a copy is easy to prepare. A healthy file holding memos of all three forms and an empty memo should still give the same values.

@@ -20,6 +20,7 @@
 #include <iconv.h>
 #include <mdbtools.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -48,16 +49,22 @@
     return Error(QStringLiteral("The Access file is damaged: %1.").arg(what));
 }
 
-// Rows are numbered as the user would count them, deleted ones left out.
-Error unreadableRow(const QString &table, qint64 position, quint32 page, const QString &why = {})
-{
-    QString what = QStringLiteral("row %1 of table '%2' (on page %3) cannot be read")
-                       .arg(position)
-                       .arg(table)
-                       .arg(page);
-    if (!why.isEmpty())
-        what += QStringLiteral(" (%1)").arg(why);
-    return damaged(what);
+// Why a value cannot be read, and nothing more: thrown where the row is not known and turned into
+// an Error by readRows, which knows it. It is no Error itself, so that a finished message is never
+// taken for a reason.
+struct Refusal {
+    QString reason;
+};
+
+// Rows are numbered as the user would count them, deleted ones left out. The reason is never
+// left out.
+Error unreadableRow(const QString &table, qint64 position, quint32 page, const QString &why)
+{
+    const QString what = QStringLiteral("row %1 of table '%2' (on page %3) cannot be read")
+                             .arg(position)
+                             .arg(table)
+                             .arg(page);
+    return damaged(what + QStringLiteral(" (%1)").arg(why));
 }
 
 // Little-endian reads of page bytes at any alignment; the floating-point forms reinterpret the
@@ -145,7 +152,8 @@
     CodePageDecoder(const CodePageDecoder &) = delete;
     CodePageDecoder &operator=(const CodePageDecoder &) = delete;
 
-    QString decode(const char *data, qsizetype size)
+    // Gives nothing when the bytes are not valid in the code page.
+    std::optional<QString> decode(const char *data, qsizetype size)
     {
         if (m_iconv == iconv_t(-1))
             return QString::fromLatin1(data, size);
@@ -157,9 +165,9 @@
         char *outPtr = out.data();
         size_t outLeft = size_t(out.size());
         // A byte sequence the code page cannot map, or a multibyte character cut short, fails the
-        // whole conversion and is reported as damage.
+        // whole conversion. The caller reports it, knowing whose text it is.
         if (iconv(m_iconv, &in, &inLeft, &outPtr, &outLeft) == size_t(-1))
-            throw damaged(QStringLiteral("a text is not valid in the file's code page"));
+            return std::nullopt;
         const qsizetype bytes = out.size() - qsizetype(outLeft);
         // The UTF-16LE bytes iconv produced are turned into a QString by the same routine that
         // reads Jet 4 text.
@@ -168,6 +176,92 @@
 
 private:
     iconv_t m_iconv = iconv_t(-1);
+};
+
+// Gathers the bytes of a memo: from its own row, from one row of another page or from a chain of
+// such rows. A memo that cannot be gathered is thrown as a Refusal naming its column.
+class MemoReader {
+public:
+    MemoReader(MdbHandle *mdb, qint64 pageCount)
+        : m_mdb(mdb), m_pageCount(pageCount)
+    {
+    }
+
+    // The field must lie in the page that libmdb's buffer holds now.
+    QByteArray read(const MdbField &field, const QString &columnName) const
+    {
+        if (field.siz == 0)
+            return {};
+        if (field.siz < kMemoHeader)
+            throw Refusal{QStringLiteral("a memo of column '%1' is cut short").arg(columnName)};
+        const unsigned char *head = m_mdb->pg_buf + field.start;
+        const quint32 word = le32(head);
+        // The low 30 bits hold the length, and the top bits choose where the text lies. A length
+        // beyond the whole file is refused before any buffer is sized from it.
+        const quint32 length = word & 0x3fffffff;
+        const int pageRow = int(le32(head + 4));
+        if (qint64(length) > m_pageCount * qint64(m_mdb->fmt->pg_size))
+            throw Refusal{
+                QStringLiteral("a memo of column '%1' claims to be larger than the file").arg(columnName)};
+        // Inline form: the text follows the header inside the field itself.
+        if (word & 0x80000000) {
+            if (qsizetype(length) > field.siz - kMemoHeader)
+                throw Refusal{QStringLiteral("a memo of column '%1' is cut short").arg(columnName)};
+            return QByteArray(reinterpret_cast<const char *>(head + kMemoHeader), length);
+        }
+        if (word & 0x40000000) {
+            const std::optional<Chunk> chunk = chunkAt(pageRow);
+            if (!chunk || chunk->size < length)
+                throw Refusal{QStringLiteral("a memo of column '%1' cannot be found").arg(columnName)};
+            return QByteArray(reinterpret_cast<const char *>(chunk->data), length);
+        }
+        if ((word & 0xff000000) == 0)
+            return readChain(pageRow, length, columnName);
+        throw Refusal{QStringLiteral("a memo of column '%1' has an unknown form").arg(columnName)};
+    }
+
+private:
+    struct Chunk {
+        const unsigned char *data = nullptr;
+        size_t size = 0;
+    };
+
+    // The row of another page that holds memo bytes, or nothing when there is no such row. The
+    // caller has silenced libmdb already: memos are read while their page's rows are.
+    std::optional<Chunk> chunkAt(int pageRow) const
+    {
+        void *buffer = nullptr;
+        int start = 0;
+        size_t size = 0;
+        if (mdb_find_pg_row(m_mdb, pageRow, &buffer, &start, &size) != 0
+            || start + size > size_t(m_mdb->fmt->pg_size))
+            return std::nullopt;
+        return Chunk{static_cast<const unsigned char *>(buffer) + start, size};
+    }
+
+    // Each link begins with the place of the next one, zero in the last. A chain of more links
+    // than the file has pages is taken for broken, which also ends one that runs in a circle.
+    QByteArray readChain(int next, quint32 length, const QString &columnName) const
+    {
+        QByteArray memo;
+        memo.reserve(length);
+        qint64 hops = 0;
+        while (next != 0 && quint32(memo.size()) < length) {
+            const std::optional<Chunk> link = ++hops <= m_pageCount ? chunkAt(next) : std::nullopt;
+            if (!link || link->size < 4)
+                throw Refusal{QStringLiteral("a long memo of column '%1' is broken").arg(columnName)};
+            next = int(le32(link->data));
+            memo.append(reinterpret_cast<const char *>(link->data + 4), qsizetype(link->size) - 4);
+        }
+        if (quint32(memo.size()) < length)
+            throw Refusal{QStringLiteral("a long memo of column '%1' is incomplete").arg(columnName)};
+        // The last link may carry bytes beyond the length; they are cut off.
+        memo.truncate(length);
+        return memo;
+    }
+
+    MdbHandle *m_mdb;
+    qint64 m_pageCount;
 };
 
 // libmdb reports trouble by printing to standard output and error; this program
@@ -416,72 +510,26 @@
     // mdb_crack_row refills fields for each row, one entry per column position; every index in
     // columns picks from both fields and wanted.columns.
     std::vector<MdbField> fields(table->num_cols);
-    QByteArray memo;
-
-    // Throws the reason alone; the row it belongs to is named by the caller.
-    auto readMemo = [&](const MdbField &field, const QString &columnName) -> QString {
-        if (field.siz == 0)
+    const MemoReader memos(mdb, m_pageCount);
+
+    // Texts and memos are decoded alike: UTF-16 in Jet 4, the file's code page in Jet 3. No bytes
+    // at all give an empty text, not a null one.
+    auto decodeText = [&](const char *data, qsizetype size, const QString &columnName) -> QString {
+        if (size == 0)
             return QString(QLatin1String(""));
-        if (field.siz < kMemoHeader)
-            throw Error(QStringLiteral("a memo of column '%1' is cut short").arg(columnName));
-        const unsigned char *head = page + field.start;
-        const quint32 word = le32(head);
-        // The low 30 bits hold the length, and the top bits choose where the text lies. A length
-        // beyond the whole file is refused before any buffer is sized from it.
-        const quint32 length = word & 0x3fffffff;
-        const int pageRow = int(le32(head + 4));
-        memo.clear();
-        if (qint64(length) > m_pageCount * m_pageSize)
-            throw Error(
-                QStringLiteral("a memo of column '%1' claims to be larger than the file").arg(columnName));
-        // Inline form: the text follows the header inside the field itself.
-        if (word & 0x80000000) {
-            if (qsizetype(length) > field.siz - kMemoHeader)
-                throw Error(QStringLiteral("a memo of column '%1' is cut short").arg(columnName));
-            memo = QByteArray(reinterpret_cast<const char *>(head + kMemoHeader), length);
-        } else if (word & 0x40000000) {
-            void *buffer = nullptr;
-            int start = 0;
-            size_t size = 0;
-            // Quiet already: memos are read while their page's rows are.
-            const bool found = mdb_find_pg_row(mdb, pageRow, &buffer, &start, &size) == 0;
-            if (!found || size < length || start + size > size_t(m_pageSize))
-                throw Error(QStringLiteral("a memo of column '%1' cannot be found").arg(columnName));
-            memo = QByteArray(static_cast<const char *>(buffer) + start, length);
-        } else if ((word & 0xff000000) == 0) {
-            memo.reserve(length);
-            int next = pageRow;
-            qint64 hops = 0;
-            while (next != 0 && quint32(memo.size()) < length) {
-                void *buffer = nullptr;
-                int start = 0;
-                size_t size = 0;
-                const bool found =
-                    ++hops <= m_pageCount && mdb_find_pg_row(mdb, next, &buffer, &start, &size) == 0;
-                if (!found || size < 4 || start + size > size_t(m_pageSize))
-                    throw Error(QStringLiteral("a long memo of column '%1' is broken").arg(columnName));
-                const auto *chunk = static_cast<const unsigned char *>(buffer) + start;
-                next = int(le32(chunk));
-                memo.append(reinterpret_cast<const char *>(chunk + 4), qsizetype(size) - 4);
-            }
-            if (quint32(memo.size()) < length)
-                throw Error(QStringLiteral("a long memo of column '%1' is incomplete").arg(columnName));
-            // The last link may carry bytes beyond the length; they are cut off.
-            memo.truncate(length);
-        } else {
-            throw Error(QStringLiteral("a memo of column '%1' has an unknown form").arg(columnName));
-        }
-        // The memo bytes are decoded like the table's text: UTF-16 in Jet 4, the file's code page
-        // in Jet 3.
-        return m_jetVersion == 4 ? decodeJet4Text(memo.constData(), memo.size())
-                                 : m_handles->codePage->decode(memo.constData(), memo.size());
+        if (m_jetVersion == 4)
+            return decodeJet4Text(data, size);
+        const std::optional<QString> text = m_handles->codePage->decode(data, size);
+        if (!text)
+            throw Refusal{QStringLiteral("the text of column '%1' is not valid in the file's code page")
+                              .arg(columnName)};
+        return *text;
     };
 
     // The values of the chosen columns of one cracked row. Every value must lie inside
     // the row's own bytes (after its column count): anything else was read from
-    // another row or from no row at all.
-    auto decodeRow = [&](int rowStart, int rowEnd, int rowColumns, qint64 position, quint32 pageNumber,
-                         QList<Value> &values) {
+    // another row or from no row at all. Throws a Refusal; the row is named by the caller.
+    auto decodeRow = [&](int rowStart, int rowEnd, int rowColumns, QList<Value> &values) {
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const int c = columns.at(i);
             const MdbField &field = fields[size_t(c)];
@@ -504,8 +552,7 @@
             // fixed-size type needs at least its full width.
             if (field.siz < 0 || field.start < rowStart || field.start + field.siz > rowEnd
                 || field.siz < fixedSize(column.type))
-                throw unreadableRow(wanted.name, position, pageNumber,
-                    QStringLiteral("its value of column '%1' lies outside it").arg(column.name));
+                throw Refusal{QStringLiteral("its value of column '%1' lies outside it").arg(column.name)};
             const unsigned char* data = page + field.start;
             switch (column.type) {
             case Type::Byte:
@@ -538,18 +585,14 @@
                 break;
             case Type::Text:
                 value.kind = Value::Text;
-                value.text = m_jetVersion == 4
-                    ? decodeJet4Text(reinterpret_cast<const char *>(data), field.siz)
-                    : m_handles->codePage->decode(reinterpret_cast<const char *>(data), field.siz);
-                break;
-            case Type::Memo:
+                value.text = decodeText(reinterpret_cast<const char *>(data), field.siz, column.name);
+                break;
+            case Type::Memo: {
+                const QByteArray memo = memos.read(field, column.name);
                 value.kind = Value::Text;
-                try {
-                    value.text = readMemo(field, column.name);
-                } catch (const Error &error) {
-                    throw unreadableRow(wanted.name, position, pageNumber, error.description());
-                }
-                break;
+                value.text = decodeText(memo.constData(), memo.size(), column.name);
+                break;
+            }
             // libmdb formats the decimal from the page bytes using the column's scale and
             // precision, and it is kept as text.
             case Type::Decimal: {
@@ -608,11 +651,15 @@
                 // Positions count from 1 over rows not deleted: with 40 rows handed over and 3
                 // ready on this page, this row is 44.
                 const qint64 position = count + qint64(ready) + 1;
-                auto unreadable = [&] { return unreadableRow(wanted.name, position, pageNumber); };
+                auto unreadable = [&](const QString &why) {
+                    return unreadableRow(wanted.name, position, pageNumber, why);
+                };
                 int start = 0;
                 size_t size = 0;
-                if (mdb_find_row(mdb, row, &start, &size) != 0 || size == 0)
-                    throw unreadable();
+                if (mdb_find_row(mdb, row, &start, &size) != 0)
+                    throw unreadable(QStringLiteral("the page gives no valid place for it"));
+                if (size == 0)
+                    throw unreadable(QStringLiteral("it is empty"));
                 // Masking strips the flag bits and leaves the row's offset in the page.
                 start &= kOffsetMask;
                 const int rowEnd = start + int(size); // one past the last byte
@@ -622,9 +669,10 @@
                 // zero, or above num_cols plus MDB_MAX_COLS, is refused.
                 const int rowColumns = m_jetVersion == 4 ? le16(page + start) : page[start];
                 const int maskSize = (rowColumns + 7) / 8;
-                if (rowColumns == 0 || rowColumns > int(table->num_cols) + MDB_MAX_COLS
-                    || maskSize + countSize + 1 > int(size))
-                    throw unreadable();
+                if (rowColumns == 0 || rowColumns > int(table->num_cols) + MDB_MAX_COLS)
+                    throw unreadable(QStringLiteral("its column count %1 is impossible").arg(rowColumns));
+                if (maskSize + countSize + 1 > int(size))
+                    throw unreadable(QStringLiteral("it is too short for its %1 columns").arg(rowColumns));
                 // libmdb reads the table of variable-length values from the end of the
                 // row without asking whether it fits there; a row that says it holds
                 // more of them than it has room for is damaged.
@@ -637,8 +685,14 @@
                     const int jumps = m_jetVersion == 4 ? 0 : (int(size) - 1) / 256;
                     const int tableBytes
                         = m_jetVersion == 4 ? 2 * (varColumns + 1) + 2 : varColumns + 2 + jumps;
-                    if (varColumns > rowColumns || countSize + maskSize + tableBytes > int(size))
-                        throw unreadable();
+                    if (varColumns > rowColumns)
+                        throw unreadable(
+                            QStringLiteral("it claims %1 variable-length values but only %2 columns")
+                                .arg(varColumns)
+                                .arg(rowColumns));
+                    if (countSize + maskSize + tableBytes > int(size))
+                        throw unreadable(QStringLiteral("it has no room for its %1 variable-length values")
+                                             .arg(varColumns));
                 }
                 if (ready == pageRows.size())
                     pageRows.push_back({QList<Value>(columns.size()), {}});
@@ -646,8 +700,13 @@
                 // A row that libmdb cannot take apart leaves the positions of the row
                 // before it in fields: nothing of it may be used.
                 if (mdb_crack_row(table, start, size, fields.data()) == 0)
-                    throw unreadable();
-                decodeRow(start + countSize, rowEnd, rowColumns, position, pageNumber, current.values);
+                    throw unreadable(QStringLiteral("its values cannot be located"));
+                // The one place where a Refusal can arrive; none leaves readRows.
+                try {
+                    decodeRow(start + countSize, rowEnd, rowColumns, current.values);
+                } catch (const Refusal &refusal) {
+                    throw unreadable(refusal.reason);
+                }
                 // The place records the page, offset and size of the row for the caller.
                 current.place = RowPlace{pageNumber, start, int(size)};
                 ++ready;
